The only way to find out whether a lumetra-sim command line is sound is to start it. A mistyped fault, a fault addressed to a simulator that does not exist, or a name that several simulators would share shows up only on a real run, and a good command line then opens ports and waits for a host. Please add a `--check` option that tests the command line without starting a simulator, prints the port, link, output files and faults each simulator would get, and exits with 0 when it is sound or 2 when it is not. Runs without `--check` must behave as before.

The command line is judged in two stages today. CLI11 rejects what it can during the parse, for example a `--count` outside 1 to 64. The text of a `--fault` is not judged there: the comment above that option says that each repetition is kept as raw text and that `parse_faults` reads it only after `options_for` has run. So a misspelt fault passes the parse and fails later, on the way into a real run.

The same holds for two rules that depend on `--count`. A fault written as `N:FAULT` must name a simulator from 1 to the count, and `faults_for` throws `std::invalid_argument` when it does not. With more than one simulator, each of `--pipe`, `--link`, `--flash-out` and `--report` that is given must contain `{n}`, and it is `run_simulators` that enforces this. Both rules are known to the program, but a user can only consult them by running it.

That is awkward because a correct command line does not return. It opens its ports and serves until something ends it, so a script that wants to validate its arguments has to start the simulator, guess how long to wait and then kill it. With `--count`, a bad fault meant for one simulator is probably noticed only when that simulator starts, after others may already be up. The numbering adds a second difficulty, since nothing shows which faults and file names each simulator ends up with.

I add a `--check` flag that takes the finished `Options`, applies these rules and prints the result for each simulator. The flag lives in a local `check_only` and not in `Options`, because it decides what `main` does and no simulator needs to know about it. CLI11 writes through a reference to it as it does for the fields of `Options`, so I declare it next to `options`, before `app`, and the comment there has to cover both variables.

One alternative is to attach a validator to `--fault`, so that a bad fault fails the parse. That would turn an error raised while running into a CLI11 error with a different text, for everybody and not only for those who ask for a check. It would also run before the count is known, since `--count` is declared after `--fault` and CLI11 processes options in the order of declaration, so it could not judge the number in `N:FAULT`. Checking after the parse avoids both problems.

For the faults I reuse what exists. `check_command_line` calls `options_for` for every number from 1 to `options.count` and passes the faults of each result to `parse_faults`. The return value is dropped, because only the exception matters here. This way the check accepts exactly the fault names that a run accepts, and a fault added later is covered without touching this code. The loop also works for a count of 1, so a lone simulator gets the same treatment.

The `{n}` rule is the one thing I have to repeat. It belongs to `run_simulators`, which cannot be called without starting simulators, so `require_number` searches the value for `{n}` and throws `std::invalid_argument` when it is missing. It is applied only when the count is above 1, because a single simulator may use a plain name. `--flash-in` is left out on purpose: it is not among the options in which `{n}` is replaced, and several simulators can read the same starting contents.

Take `--pty --count 3 --fault 2:noise --fault no-c`. Today this starts three simulators, and adding `--check` to it is a parse error, because the option is unknown. With the new code and `--check`, the output has three blocks headed `SIMULATOR 1`, `SIMULATOR 2` and `SIMULATOR 3`, each containing `--pty` and `--fault no-c`. The second block also contains `--fault noise`, without its number, and the exit status is 0. If the first fault is `4:noise` instead, `faults_for` throws, since 4 is above the count of 3, and the status is 2.

Now take `--pipe calc --count 2 --check`. Both simulators would serve the same pipe, so `require_number` throws with the text `--pipe: "calc" needs {n} in it when --count is above 1`. With `--pipe calc{n}` the check succeeds and shows `--pipe calc1` and `--pipe calc2`. I put each value on a line of its own so that a path with spaces in it stays readable.

All simulators are resolved before the first line is printed. If printing happened inside the resolving loop, a mistake in the last of 64 simulators would leave 63 plausible blocks on stdout before the error. Collecting the resolved `Options` in a vector first costs little at that size and means that a failed check writes nothing to stdout. The exceptions go to the handler that already serves the run paths, so the status is `kSetupFailed`, and the comment on that constant now has to mention this third use.

The check opens neither ports nor files. Whether a link can be created or a flash image can be read depends on the moment of the run, and an answer given earlier could be out of date; opening output files could even alter them. The option's help text says so, because a status of 0 must not be taken as a promise that the run will start. The program description also needs a sentence, since it says that a `PORT` line comes first and explains the exit statuses only for runs. The comment above `main` that speaks of two paths becomes three.

Tests should pin down the two examples above with their output and status, a misspelt fault giving status 2 with empty stdout, and a plain `--pipe calc --check` without `--count` giving 0. A further case should confirm that `--check` still requires either `--pty` or `--pipe`, because it judges a complete command line. It is also worth asserting that no `PORT` line appears and that a path given to `--report` does not come into existence. The branch is taken only when `check_only` is set and stands ahead of the test on `options.count`, so the existing run tests should need no change.

@@ -6,7 +6,11 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lumetra/version.h"
 #include "sim/faults.h"
@@ -16,26 +20,77 @@
 
 namespace {
 
-// Shared by a rejected command line and by an exception while running, so a script can tell both
-// from status 1, a run with deviations.
+// Shared by a rejected command line, a --check that finds a mistake and an exception while
+// running, so a script can tell them from status 1, a run with deviations.
 constexpr int kSetupFailed = 2;
+
+// Several simulators cannot share one name, and run_simulators refuses to start them on one.
+// The rule is repeated here because --check must not start anything.
+void require_number(const char* option, const std::optional<std::string>& value) {
+    if (value && value->find("{n}") == std::string::npos) {
+        throw std::invalid_argument(std::string(option) + ": \"" + *value +
+                                    "\" needs {n} in it when --count is above 1");
+    }
+}
+
+void print_value(const char* option, const std::optional<std::string>& value) {
+    if (value) {
+        std::printf("  %s %s\n", option, value->c_str());
+    }
+}
+
+// --check: applies the rules the parse leaves open and prints what each simulator would get.
+// Opens no port and no file. Throws std::invalid_argument for the first mistake.
+int check_command_line(const lumetra::sim::Options& options) {
+    if (options.count > 1) {
+        require_number("--pipe", options.pipe);
+        require_number("--link", options.link);
+        require_number("--flash-out", options.flash_out);
+        require_number("--report", options.report);
+    }
+    // All are resolved before the first line is printed, so a mistake in the last simulator
+    // still leaves stdout empty.
+    std::vector<lumetra::sim::Options> simulators;
+    for (unsigned n = 1; n <= options.count; ++n) {
+        lumetra::sim::Options own = lumetra::sim::options_for(options, n);
+        lumetra::sim::parse_faults(own.faults);
+        simulators.push_back(std::move(own));
+    }
+    unsigned number = 0;
+    for (const lumetra::sim::Options& own : simulators) {
+        std::printf("SIMULATOR %u\n", ++number);
+        if (own.pty) {
+            std::printf("  --pty\n");
+        }
+        print_value("--pipe", own.pipe);
+        print_value("--link", own.link);
+        print_value("--flash-out", own.flash_out);
+        print_value("--report", own.report);
+        for (const std::string& fault : own.faults) {
+            std::printf("  --fault %s\n", fault.c_str());
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
-// Fills one Options from the command line, then takes one of two paths: run_simulators for a count
-// above 1, or a single simulator run directly. What either function returns becomes the exit
-// status.
+// Fills one Options from the command line, then takes one of three paths: check_command_line for
+// --check, run_simulators for a count above 1, or a single simulator run directly. What the
+// function returns becomes the exit status.
 int main(int argc, char** argv) {
     using lumetra::sim::Options;
-    // CLI11 holds references to these fields and writes through them during the parse, so options
-    // has to outlive app. A field whose option is absent keeps its initialiser.
+    // CLI11 holds references to these fields and to check_only and writes through them during the
+    // parse, so both variables have to outlive app. What is not given keeps its initialiser.
     Options options;
+    bool check_only = false;
     CLI::App app{
         "A simulated calculator for trying downloads without one: boot monitor, XModem-CRC "
         "receiver and the uploaded flash loader on an emulated ARM core. Prints PORT <name> "
         "first (one per simulator with --count). Exit status: 0 when the host kept to the "
         "protocol, 1 when the report lists "
-        "deviations, 2 when the simulator could not run."};
+        "deviations, 2 when the simulator could not run. With --check nothing is started and no "
+        "PORT line is printed: 0 when the command line is sound, 2 when it is not."};
     app.get_formatter()->column_width(34);
     app.set_version_flag("--version", std::string("lumetra-sim ") + lumetra::kVersion);
 
@@ -68,8 +123,8 @@
     app.add_option("--latency-ms", options.latency_ms,
                    "delay before each reply byte reaches the host")
         ->option_text("MS");
-    // Each repetition is kept in the vector as raw text. On the single-simulator path parse_faults
-    // reads it after options_for has run, not during the command-line parse.
+    // Each repetition is kept in the vector as raw text. With --check and on the single-simulator
+    // path parse_faults reads it after options_for has run, not during the command-line parse.
     app.add_option("--fault", options.faults,
                    "misbehave, repeatable: silent, monitor-silent=K, noise, short-word, no-c, "
                    "nak-block=B[:N], final-nak, corrupt-page=P[:N], hangup-after-page=P, "
@@ -87,6 +142,9 @@
                    "and --report becomes each one's number")
         ->option_text("N")
         ->check(CLI::Range(1u, 64u));
+    app.add_flag("--check", check_only,
+                 "start nothing: test the faults and the use of {n}, print the port, link, output "
+                 "files and faults of each simulator, and exit (ports and files are not opened)");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -97,6 +155,9 @@
     }
 
     try {
+        if (check_only) {
+            return check_command_line(options);
+        }
         if (options.count > 1) {
             return lumetra::sim::run_simulators(options);
         }
